The multipart reader harness checks readings that run to the end far better than readings that stop short. Its sink accepts whatever it is handed, so a local failure in the middle of a part is not exercised, and the count of finished ranges is compared only once the reader reports Done. Let the input also decide whether and when the sink refuses, and require that a refusal ends the reading as Failed with nothing handed on afterwards. The count of finished ranges should hold after every piece and at the end, whatever the state. Inputs whose first byte is below the table size must keep their meaning.

The sink in this harness checks that each run of bytes belongs to a range asked, and then always returns true. The reader's contract says that false stops the reading as a local failure and that the resulting state is Failed, but no input can reach that path here. A reader that ignored the answer and carried on would pass every check, because the harness has no way to say no.

The second gap is the count of finished ranges. The present condition is that rangesDone() equals whole or that the state is not Done, so it holds trivially for Mismatch and Failed. Those are the states where the count probably matters most to a caller, since it tells which ranges need not be fetched again. The header documents it as the ranges fully delivered so far, from the first asked, and that is a promise about any moment of the reading, not just about a successful end.

For the refusal I need one more choice from the input. A third leading byte would shift the body of each saved input and ruin it. The first byte has room to spare, because it is reduced modulo kAsked.size(), which is 4. I take the quotient as the number of the sink call to refuse, with 0 meaning that no call is refused. A first byte from 0 to 3 therefore means what it means today, and a larger one still selects the same ranges but now also brings a refusal. The quotient goes up to 63, which is enough to refuse any single byte of the 62-byte file when pieces are one byte long.

On refusal the sink sets stopped itself before it returns false. Today that flag is set only after feed has returned a state other than Reading or after finish, so a second call to the sink inside the same feed would go unnoticed. With the flag set at the moment of refusal, the existing check at the top of the sink catches such a call at once. A separate refused flag is still needed, because stopped also becomes true for Done and Mismatch, while a refusal must give exactly Failed.

The count check goes into a small lambda that runs after every feed and once more after finish. It looks at position as well as number: each range before rangesDone() must have been handed on to its last byte, and each range after it must have received nothing. I leave the range at rangesDone() itself unconstrained. It may be partly delivered, and I should not assume whether the reader advances its count at the last data byte or at the line end that follows the data.

Take a first byte of 4 and a second byte of 255, with a body whose first part correctly carries bytes 0 to 4. The ranges are the first row of the table and the piece size is 256. Today the sink accepts the five bytes and the reading simply goes on. With the new lines the quotient is 1, so the first call is refused, and the state must be Failed when that feed returns. The refused bytes still count in delivered, so a reader that counts the range before it looks at the sink's answer is not reported falsely.

For the count, take a first byte of 0 and a body with the first part whole, followed by a part that names 10-61 instead of 10-19. The reader should report Mismatch with one range done, and delivered holds 5, 0 and 0. If it wrongly counted two, today's condition would still be true because the state is not Done. The new check compares delivered[1], which is 0, with a length of 10 and stops the run.

The comparison of rangesDone() with whole stays for Done, now inside the branch that already asks for every range, and its text is the same. The opening comment has to describe the second use of the first byte and the stronger promises. Seeds worth having are a refusal on the first call, a refusal in the middle of a part with small pieces, and a mismatch after one whole part.

@@ -1,9 +1,11 @@
 // The reading of a multipart/byteranges answer, fed in pieces whose sizes come from the input.
 //
-// Input: one byte that chooses the ranges asked (from a fixed table), one byte for the piece
-// size, then the body. Every byte handed on must lie inside a range asked, in order within its
-// part; Done means every range was handed on whole, exactly once; nothing is ever handed on
-// after the reading stopped.
+// Input: one byte that chooses the ranges asked (its remainder by the size of a fixed table) and
+// the call at which the sink refuses (its quotient; 0: none), one byte for the piece size, then
+// the body. Every byte handed on must lie inside a range asked, in order within its part; Done
+// means every range was handed on whole, exactly once; after every piece, whatever the state,
+// the ranges counted done were handed on whole and those past the next one not begun; a refusal
+// ends the reading as Failed; nothing is ever handed on after the reading stopped.
 
 #include "fuzz/FuzzScratch.hpp"
 
@@ -38,6 +40,10 @@
 
     std::vector<std::uint64_t> delivered(asked.size(), 0);
     bool stopped = false;
+    // The call of the sink that is refused, counted from 1; 0 refuses none.
+    const std::size_t refuseAt = data[0] / kAsked.size();
+    std::size_t calls = 0;
+    bool refused = false;
     vodrin::MultiRangeReader reader(
         "B0UND", asked, kTotal, [&](std::uint64_t offset, const char*, std::size_t n) {
             fuzz::Require(!stopped, "bytes handed on after the reading stopped");
@@ -50,13 +56,34 @@
                 }
             }
             fuzz::Require(placed, "bytes outside the ranges asked, or out of order");
+            if (++calls == refuseAt) {
+                refused = true;
+                stopped = true;
+                return false;
+            }
             return true;
         });
+    // What holds however far the reading got. The range at rangesDone() may be partly handed on.
+    const auto check = [&]() {
+        const std::size_t done = reader.rangesDone();
+        fuzz::Require(done <= asked.size(), "more ranges counted done than were asked");
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i < done) {
+                fuzz::Require(delivered[i] == asked[i].length(),
+                              "a range counted done before it was handed on whole");
+            } else if (i > done) {
+                fuzz::Require(delivered[i] == 0, "a range begun before its turn");
+            }
+        }
+        fuzz::Require(!refused || reader.state() == vodrin::MultiRangeReader::State::Failed,
+                      "a refusal by the sink did not end the reading as failed");
+    };
     for (std::size_t at = 0; at < bodySize; at += piece) {
         if (reader.feed(body + at, std::min(piece, bodySize - at)) !=
             vodrin::MultiRangeReader::State::Reading) {
             stopped = true;
         }
+        check();
     }
     (void)reader.finish();
     stopped = true;
@@ -64,9 +91,10 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         whole += delivered[i] == asked[i].length() ? 1 : 0;
     }
-    fuzz::Require(reader.rangesDone() == whole || reader.state() != vodrin::MultiRangeReader::State::Done,
-                  "ranges counted done that were not handed on whole");
+    check();
     if (reader.state() == vodrin::MultiRangeReader::State::Done) {
+        fuzz::Require(reader.rangesDone() == whole,
+                      "ranges counted done that were not handed on whole");
         fuzz::Require(whole == asked.size(), "done without every range");
     }
     return 0;
